The headless shell tests check page calls, hooks and quitting, but they never check the other direction: events that the controller sends to the page. If `Shell::Emit` stopped delivering, these tests would still pass while the page showed stale state. Please cover events. An event should reach each connected page with its name and data intact, including when a bound method emits it. One sent before a page connects should not turn up later. Events should still arrive after a refused close, and emitting with no page connected should be harmless.

The headless tests treat the bridge as a request and response channel. After the refused close, the first test sends call 3, `GetState`, and asserts that some message comes back. That proves the page can still ask, but not that the controller can still tell. `Shell::Emit` is the controller's only way to push something the page did not ask for, and nothing in these places uses it.

The contract is clear enough to test. The bridge documents an event frame as an object with `event` and `data`, sent to every connected page, and it documents that emitting with no page connected does nothing. It also says handlers may call `Emit`. So the expectations come from the interface, and I do not need to guess at the implementation.

Take `sh.Emit("status", {{"state", "idle"}})` as an example input. Under the present lines no test makes that call, so a `Shell::Emit` that dropped its arguments would go unnoticed. With the new lines the page must read a message that dumps as `{"data":{"state":"idle"},"event":"status"}`. The keys are in that order because the client parses into plain `json`, which sorts them. If nothing arrives, the client's read gives up and the check fails.

Several places need the same check, so I put it in a small helper, `ExpectEvent`, next to `PageFor`. It reads one message and compares the whole of it, not just the `data` field, so a wrong name or an extra field also fails. Comparing dumps follows the check on the window buttons' replies. The `ASSERT_TRUE` inside the helper returns only from the helper. The calling test therefore goes on to its own `Quit`, instead of leaving early while the runner thread waits for `Run` to end.

The main case is a new test with two pages, because one page cannot tell a broadcast from a reply to the last caller. Connecting is not quite enough before emitting, since the client can finish its handshake slightly before the server has the page on its list. I therefore make each page call `GetState` first. Once that call is answered, the bridge has certainly taken the connection in, and the following `Emit` has no race to lose.

The same answered call serves a second purpose. The startup hook emits a `status` event with state `early`, at a point where the bridge already listens but no page has connected. The test waits for `started`, which is set after that `Emit`, before it opens either page. Each page's first message must then be `{"id":1,"result":"idle"}`. If the bridge kept the early event and replayed it, that event would come first and the comparison would fail. This matters because a page is expected to read the state when it connects, and a replayed event could overwrite it with something older.

For the broadcast I use data with a Russian string containing escaped quotes, and a number beside it. That way the check also covers text encoding and value types. Both pages read the `log` event after a single `Emit`, and the event and the page reads alternate, so the test does not rely on any ordering between separate events.

The bound method `Start` emits while its own call is still open. I considered checking the caller's messages too, but the caller receives both the event and its answer, and the interface does not promise which comes first. Pinning an order there would turn an implementation detail into a requirement. The other page receives only the event, so reading from that page is deterministic and still shows that emitting from a worker thread works.

Two existing tests gain a little as well. After the refused close, the first test now emits and expects the event once call 3 has been answered, so the comment that everything keeps running covers both directions. The test without a window emits with no page connected, beside the other operations that do nothing. There is no return value to check there, so the point is only that the call is harmless and that `Quit` still ends the run afterwards. The existing assertions in both tests stay as they are.

I leave out emitting before `Run` and after it has returned. The bridge describes both as doing nothing, but how the shell object itself behaves at those moments would still have to be checked, so I would rather not pin it here. The opening comment lists who the tests act as, and it names the page, the user and the system. The controller now belongs in that list, so I update the sentence and rewrap the lines after it. No new include is needed, because the tests already use `json`, atomics and `std::jthread`.

@@ -1,9 +1,9 @@
 /*
  * Checks Shell without a display by running it headless, and OpenURL with a replaced PATH. Most
  * Shell tests put Run on a second thread, wait with Eventually until it is up, act on it as the
- * page, the user or the system would, and then end it with Quit or a signal. Journal and the
- * atomics carry what the hooks saw back to the test thread. The OpenURL tests change the PATH of
- * the whole process and put it back afterwards.
+ * page, the controller, the user or the system would, and then end it with Quit or a signal.
+ * Journal and the atomics carry what the hooks saw back to the test thread. The OpenURL tests
+ * change the PATH of the whole process and put it back afterwards.
  */
 #include "internal/shell/shell.h"
 
@@ -65,6 +65,15 @@
   auto c = std::make_unique<testing::WsClient>();
   EXPECT_TRUE(c->Connect(port, "/bridge?token=" + m[2].str(), "http://127.0.0.1:" + m[1].str()));
   return c;
+}
+
+// Reads the page's next message and checks that it is this event and nothing else. A failure ends
+// only this function, so the calling test still gets to its Quit.
+void ExpectEvent(testing::WsClient& page, const std::string& name, const json& data) {
+  auto got = page.Read();
+  ASSERT_TRUE(got) << "no event " << name << ": " << page.error().message();
+  const json want = {{"event", name}, {"data", data}};
+  EXPECT_EQ(got->dump(), want.dump());
 }
 
 TEST(ShellHeadless, RunsHooksInOrderServesCallsAndQuitsWhenAllowed) {
@@ -110,6 +119,9 @@
   ASSERT_TRUE(Eventually([&] { return j.Get().size() == 2; }));
   page->Call(3, "GetState");
   ASSERT_TRUE(page->Read());
+  // Events still go out too, not only answers.
+  sh.Emit("status", {{"state", "idle"}});
+  ExpectEvent(*page, "status", {{"state", "idle"}});
 
   allowClose = true;
   sh.Quit();
@@ -132,6 +144,43 @@
   EXPECT_EQ(sh.URL(), "");
 }
 
+TEST(ShellHeadless, EventsReachEveryConnectedPageAndAreNotKeptForLaterOnes) {
+  std::ostringstream out;
+  Shell sh(Headless(&out), core::Logger());
+  std::atomic<bool> started{false};
+  sh.Bind("GetState", [](const json&) { return Reply::Ok("idle"); });
+  sh.Bind("Start", [&](const json&) {
+    sh.Emit("status", {{"state", "boosting"}});
+    return Reply::Ok("boosting");
+  });
+  // The bridge already listens at this point, but no page is connected.
+  sh.OnStartup([&](const core::Context&) {
+    sh.Emit("status", {{"state", "early"}});
+    started = true;
+  });
+  std::jthread runner([&] { (void)sh.Run(); });
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+
+  auto first = PageFor(sh.URL());
+  auto second = PageFor(sh.URL());
+  // An answered call shows that the bridge has taken the page in. The answer being the first
+  // message shows that the early event was not kept for it.
+  for (auto* page : {first.get(), second.get()}) {
+    page->Call(1, "GetState");
+    EXPECT_EQ(page->Read().value_or(json()).dump(), R"({"id":1,"result":"idle"})");
+  }
+
+  sh.Emit("log", {{"line", "сервер \"A\" найден"}, {"count", 2}});
+  for (auto* page : {first.get(), second.get()})
+    ExpectEvent(*page, "log", {{"line", "сервер \"A\" найден"}, {"count", 2}});
+
+  // A bound method may emit while its call is open. Only the other page is read: the caller gets
+  // the event and its answer, in no promised order.
+  first->Call(2, "Start");
+  ExpectEvent(*second, "status", {{"state", "boosting"}});
+  sh.Quit();
+}
+
 TEST(ShellHeadless, WindowTrayAndNotificationsSayThereIsNoWindow) {
   std::ostringstream out;
   Shell sh(Headless(&out), core::Logger());
@@ -151,6 +200,8 @@
   sh.SetSize(1080, 700);
   sh.Center();
   sh.UpdateTrayItem("boost", "Погнали", true, "");
+  // So is an event while no page is connected.
+  sh.Emit("status", {{"state", "idle"}});
   sh.Quit();
 }
 
